The canvas tests judge where a drawing lands from a few sampled pixels, so paint that strays elsewhere, or a shape that comes out slightly too large, passes unnoticed. The tests should also check the whole painted extent for plain rectangles, tiled and stretched textures, filled and stroked paths, and picture draws. Placement cases with no coverage should be added: a path whose bounds start away from the origin, drawing part of a picture, paths and pictures under a transformation, combined transformations, and text in near, centre and far alignment. Existing checks must stay as strict as they are.

The placement checks share one habit: they draw something and then read a handful of pixels. For the plain rectangle {2, 3, 12, 15}, the probes include (11, 14) inside and (1, 3), (12, 14) and (11, 15) just outside. That pins the edges where somebody thought to look, but it says nothing about the rest of the bitmap. A canvas that also painted a pixel at (17, 17) would satisfy these probes.

The same weakness appears with the other drawings. The tiled texture is probed at one column for the colour and at (2, 2) for being outside the rectangle. The stretched texture is read at (4, 4) and (15, 15), both inside. The frame with a hole is read at (10, 50) and (50, 50), and the stroked outline at three points in column 30. In each case the expected extent is known from the arguments, yet only a small sample of it is compared.

I want one measurement that describes everything a drawing left behind. The natural one is the smallest rectangle around the pixels with nonzero alpha, together with the number of those pixels. The bounds catch stray paint and wrong offsets, and the count catches gaps inside the bounds. For a filled rectangle the two together amount to a comparison of coverage over the whole bitmap, although they say nothing about colour, so the existing colour probes still have a job and all stay.

With that measurement, a stray pixel at (17, 17) beside the rectangle {2, 3, 12, 15} gives bounds of {2, 3, 18, 18} and 121 pixels, where {2, 3, 12, 15} and 120 are expected. Both figures are wrong, so the check fails. Correct drawing gives 10 times 12, which is 120 pixels, and passes.

An alternative is to build an expected bitmap for each case and compare it through ImagesMatch. That would cover colour as well, but each expected picture would have to be painted by hand in the test, and for a text or a stroke the exact pixels are not something a test can state. Bounds and a count follow directly from the rectangle that the call receives, so the expectation remains a single readable line.

Exact equality is only fair where the geometry falls on whole pixels. That holds for the filled rectangles, the textures and the pictures drawn with nearest sampling. It also holds for the filled paths, because I choose scales that land on integers. The frame is stretched by 10, so its hole is 40 by 40 pixels and the painted count is 10000 minus 1600, which is 8400. If the hole were one pixel too large each way, (50, 50) would still read zero, but the count would drop to 8319.

The stroke needs more care. A pen of thickness 4 centred on the outline at 10 and 50 reaches to 8 and 52, but how the rasteriser treats the fringe is not something I want to fix in a test. I therefore allow one pixel on each side. This still rejects a pen that is drawn only inside the outline, whose bounds would start at 10, and one that reaches out by its full thickness, whose bounds would start at 6. For the none-styled pen there is nothing to tolerate: the painted count must be zero over the whole bitmap rather than at (30, 10) alone.

The empty path is currently filled into the bitmap that already holds the frame, and a comment admits that no expectation follows. Using a fresh bitmap lets me expect a painted count of zero. The call is the same, so a failure inside it would still surface, and now silently painting the target rectangle would surface too.

The documented promise of FillPath is that the path's bounds fill the rectangle exactly. The frame starts at (0, 0) and goes into a rectangle that also starts at (0, 0), so it cannot reveal a missing translation. A box from (5, 5) to (15, 25) drawn into {10, 20, 50, 80} can: it needs a scale of 4 across and 3 down, and both its own origin and the target's origin matter. If the path's origin were not subtracted, the left edge would land at 5 times 4 plus 10, which is 30, instead of 10.

DrawBitmap takes a source part as well as a destination, and the opacity-0 call just before uses the full source and a destination at the origin. I add a draw of columns 1 and 2 of a four-colour row into {5, 2, 9, 4}. Each source pixel becomes 2 by 2 pixels, so columns 5 and 6 must have the second colour and columns 7 and 8 the third. Ignoring the source offset would change the colours, and ignoring the destination offset would change the bounds.

The transformation check draws a single rectangle under a translation by (10, 5), reads two pixels and resets the matrix. Paths and pictures probably reach the painter by different routes, so I draw each to the same {0, 0, 2, 2} and expect {10, 5, 12, 7} every time, clearing the bitmap in between so that one drawing cannot vouch for another.

MultiplyMatrix is documented to apply its argument first, and order is easy to reverse. With a translation by (10, 5) already set and a scaling by (2, 3) multiplied in, the rectangle {1, 1, 3, 2} becomes {2, 3, 6, 6} and then {12, 8, 16, 11}. The reversed order would give {22, 18, 26, 21}. I make the bitmap 30 by 30, so that the wrong result would be visible in the failure text rather than clipped away.

Text is drawn centred only, and centring looks the same if the two alignment arguments are swapped. Running through near, centre and far for both directions removes that blind spot. The free space around the measured size is multiplied by 0, 0.5 or 1; for a measured width of 100 the left edge is therefore 0, 100 or 200. The limits keep the existing formula and its one pixel of slack, and the requirement of more than 100 painted pixels now applies to each of the nine combinations. The last painted column is the exclusive right bound minus 1, so the centred case is judged exactly as strictly as before.

The failure text deserves a thought as well, since a TkxRect has no printer and would probably appear as raw bytes. The exact-coverage check therefore reports the painted count and the four bounds in plain numbers. The only new header is the one for std::min and std::max. All expectations rest on the documented canvas behaviour, so nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Reads the stored pixel straight from row y, so the value is the premultiplied colour as the
@@ -22,6 +24,44 @@
 int Alpha(const TkxBitmap& b, int x, int y)
 {
     return int(AlphaOf(Pixel(b, x, y)));
+}
+
+// What was painted on a bitmap: the smallest rectangle around every pixel whose alpha is not
+// zero, right and bottom exclusive, and the number of those pixels. All zero when there is none.
+struct Ink {
+    TkxRect Bounds;
+    int Count = 0;
+};
+
+Ink InkOf(const TkxBitmap& b)
+{
+    Ink ink;
+    int left = b.Width(), top = b.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (Alpha(b, x, y) == 0)
+                continue;
+            ++ink.Count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (ink.Count > 0)
+        ink.Bounds = {float(left), float(top), float(right), float(bottom)};
+    return ink;
+}
+
+// Every pixel of expected (whole pixels) is painted and no other pixel of the bitmap is.
+::testing::AssertionResult PaintsExactly(const TkxBitmap& b, const TkxRect& expected)
+{
+    const Ink ink = InkOf(b);
+    if (ink.Bounds == expected && ink.Count == int(expected.Width() * expected.Height()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ink.Count << " pixels are painted, within {" << ink.Bounds.Left << ", "
+           << ink.Bounds.Top << ", " << ink.Bounds.Right << ", " << ink.Bounds.Bottom << "}";
 }
 
 // Within tolerance per channel, on premultiplied values.
@@ -83,6 +123,8 @@
         EXPECT_EQ(Pixel(b, 1, 3), 0u);
         EXPECT_EQ(Pixel(b, 12, 14), 0u);
         EXPECT_EQ(Pixel(b, 11, 15), 0u);
+        // The probes above look at single pixels; this covers the whole bitmap.
+        EXPECT_TRUE(PaintsExactly(b, {2, 3, 12, 15}));
     }
 }
 
@@ -235,6 +277,7 @@
         canvas.FillRect({3, 0, 20, 4}, 0, 0, kxAllCorners, 1, kxCornerRound);
         EXPECT_EQ(Pixel(b, c.X, 2), c.Colour) << "mode " << c.Mode << " column " << c.X;
         EXPECT_EQ(Pixel(b, 2, 2), 0u); // outside R
+        EXPECT_TRUE(PaintsExactly(b, {3, 0, 20, 4})) << "mode " << c.Mode;
     }
 }
 
@@ -258,6 +301,7 @@
     // texel and (15, 15) in a green one.
     EXPECT_EQ(Pixel(b, 4, 4), 0xFFFF0000u);
     EXPECT_EQ(Pixel(b, 15, 15), 0xFF00FF00u);
+    EXPECT_TRUE(PaintsExactly(b, {0, 0, 20, 20}));
     c.FillRect({0, 0, 40, 40}, 0, 0, kxAllCorners, 1, kxCornerRound); // now 40 x 40
     // At 40 x 40 each texel spans 20 pixels, so (19, 19) is still red, where the 20 x 20 scale had
     // made it green.
@@ -297,11 +341,29 @@
     // is not.
     EXPECT_EQ(Alpha(f, 10, 50), 255);
     EXPECT_EQ(Alpha(f, 50, 50), 0);
+    const Ink ink = InkOf(f);
+    EXPECT_EQ(ink.Bounds, (TkxRect{0, 0, 100, 100}));
+    EXPECT_EQ(ink.Count, 100 * 100 - 40 * 40); // all but the hole
 
     // No area: nothing, not even an error.
     TkxPathData empty;
-    // No expectation follows: the test passes if this returns without failing.
-    f.Canvas().FillPath(empty, {0, 0, 100, 100}, 1);
+    TkxBitmap blank(100, 100);
+    blank.Canvas().FillPath(empty, {0, 0, 100, 100}, 1);
+    EXPECT_EQ(InkOf(blank).Count, 0);
+}
+
+TEST(CanvasPath, BoundsAwayFromTheOriginAreMovedToTheRectangle)
+{
+    // The bounds are {5, 5, 15, 25}, so the path is scaled by 4 across and by 3 down.
+    TkxPathData box;
+    box.MoveTo({5, 5});
+    box.LineTo({15, 5});
+    box.LineTo({15, 25});
+    box.LineTo({5, 25});
+    box.ClosePath();
+    TkxBitmap b(60, 90);
+    b.Canvas().FillPath(box, {10, 20, 50, 80}, 1);
+    EXPECT_TRUE(PaintsExactly(b, {10, 20, 50, 80}));
 }
 
 TEST(CanvasPath, DrawPathStrokesWithThePen)
@@ -322,6 +384,12 @@
     EXPECT_EQ(Pixel(b, 30, 10), 0xFFFF0000u); // on the outline
     EXPECT_EQ(Pixel(b, 30, 30), 0u);          // inside
     EXPECT_EQ(Pixel(b, 30, 5), 0u);           // outside, beyond half the width
+    // Half the pen lies outside the outline on every side; one pixel of slack for the edges.
+    const TkxRect stroked = InkOf(b).Bounds;
+    EXPECT_NEAR(stroked.Left, 8, 1);
+    EXPECT_NEAR(stroked.Top, 8, 1);
+    EXPECT_NEAR(stroked.Right, 52, 1);
+    EXPECT_NEAR(stroked.Bottom, 52, 1);
 
     c.Stroke.Style = kxBrushNone;
     // Cleared first so that a zero pixel afterwards shows the none-styled pen drew nothing, rather
@@ -329,6 +397,7 @@
     b.Clear(0);
     c.DrawPath(square, {10, 10, 50, 50}, 1);
     EXPECT_EQ(Pixel(b, 30, 10), 0u);
+    EXPECT_EQ(InkOf(b).Count, 0);
 }
 
 TEST(CanvasDrawBitmap, OpacityAndSampling)
@@ -359,6 +428,24 @@
     TkxBitmap none(2, 1);
     none.Canvas().DrawBitmap(src, {0, 0, 2, 1}, {0, 0, 2, 1}, 0, false);
     EXPECT_EQ(Pixel(none, 0, 0), 0u);
+    EXPECT_EQ(InkOf(none).Count, 0);
+}
+
+TEST(CanvasDrawBitmap, DrawsOnlyTheSourcePartIntoTheDestination)
+{
+    TkxBitmap src(4, 1);
+    const TkxColor colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    for (int x = 0; x < 4; ++x)
+        src.ScanLine(0)[x] = colours[x];
+
+    TkxBitmap b(12, 6);
+    // Columns 1 and 2 of the source, each enlarged to 2 x 2 pixels.
+    b.Canvas().DrawBitmap(src, {1, 0, 3, 1}, {5, 2, 9, 4}, 1, true);
+    EXPECT_TRUE(PaintsExactly(b, {5, 2, 9, 4}));
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 5; x < 9; ++x)
+            EXPECT_EQ(Pixel(b, x, y), x < 7 ? colours[1] : colours[2]) << x << ", " << y;
+    }
 }
 
 TEST(CanvasMatrix, TransformsEverythingDrawn)
@@ -370,6 +457,36 @@
     c.FillRect({0, 0, 2, 2}, 0, 0, kxAllCorners, 1, kxCornerRound);
     EXPECT_EQ(Alpha(b, 10, 5), 255);
     EXPECT_EQ(Alpha(b, 0, 0), 0);
+    EXPECT_TRUE(PaintsExactly(b, {10, 5, 12, 7}));
+
+    // A path and a picture drawn to the same rectangle land in the same place.
+    TkxPathData square;
+    square.MoveTo({0, 0});
+    square.LineTo({1, 0});
+    square.LineTo({1, 1});
+    square.LineTo({0, 1});
+    square.ClosePath();
+    b.Clear(0);
+    c.FillPath(square, {0, 0, 2, 2}, 1);
+    EXPECT_TRUE(PaintsExactly(b, {10, 5, 12, 7}));
+
+    TkxBitmap picture(2, 2);
+    picture.Clear(0xFF0000FF);
+    b.Clear(0);
+    c.DrawBitmap(picture, {0, 0, 2, 2}, {0, 0, 2, 2}, 1, true);
+    EXPECT_TRUE(PaintsExactly(b, {10, 5, 12, 7}));
+    c.SetMatrix(TkxMatrix::Identity());
+}
+
+TEST(CanvasMatrix, MultiplyMatrixAppliesItsArgumentFirst)
+{
+    TkxBitmap b(30, 30);
+    TkxCanvas& c = b.Canvas();
+    c.SetMatrix(TkxMatrix::Translation(10, 5));
+    c.MultiplyMatrix(TkxMatrix::Scaling(2, 3));
+    // Scaled to {2, 3, 6, 6}, then moved. The other order would give {22, 18, 26, 21}.
+    c.FillRect({1, 1, 3, 2}, 0, 0, kxAllCorners, 1, kxCornerRound);
+    EXPECT_TRUE(PaintsExactly(b, {12, 8, 16, 11}));
     c.SetMatrix(TkxMatrix::Identity());
 }
 
@@ -437,28 +554,34 @@
     TkxRect box{0, 0, 300, 100};
     const QString text = "Hello";
     TkxRect measured = box;
-    // Measured with near alignment only to learn the text's size; the drawing below is centred.
+    // Measured with near alignment only to learn the text's size; the drawing below goes through
+    // every alignment.
     c.MeasureText(measured, box, text, false, kxTextAlignNear, kxTextAlignNear);
-    // Centred in the whole bitmap; the ink lies within the centred measured box.
-    c.FillText(box, box, text, false, 1, kxTextAlignCenter, kxTextAlignCenter);
-    // With a measured width of 100, for example, left is (300 - 100) / 2 = 100.
-    const float left = (300 - measured.Width()) / 2, top = (100 - measured.Height()) / 2;
-    int inked = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            if (Alpha(b, x, y) == 0)
-                continue;
-            ++inked;
+
+    struct Case {
+        TkxTextAlign Align;
+        float Before; // the share of the free space left of the text, or above it
+    };
+    const Case cases[] = {{kxTextAlignNear, 0}, {kxTextAlignCenter, 0.5f}, {kxTextAlignFar, 1}};
+    for (const Case& h : cases) {
+        for (const Case& v : cases) {
+            SCOPED_TRACE(::testing::Message() << "align " << h.Align << ", " << v.Align);
+            b.Clear(0);
+            c.FillText(box, box, text, false, 1, h.Align, v.Align);
+            // With a measured width of 100, for example, left is 0, 100 or 200.
+            const float left = (300 - measured.Width()) * h.Before;
+            const float top = (100 - measured.Height()) * v.Before;
+            const Ink ink = InkOf(b);
             // One pixel of slack on each side allows for anti-aliased edges and for truncating the
-            // float box to ints.
-            EXPECT_GE(x, int(left) - 1);
-            EXPECT_LE(x, int(left + measured.Width()) + 1);
-            EXPECT_GE(y, int(top) - 1);
-            EXPECT_LE(y, int(top + measured.Height()) + 1);
+            // float box to ints. The last inked column and row are one before the bounds' end.
+            EXPECT_GE(ink.Bounds.Left, int(left) - 1);
+            EXPECT_LE(ink.Bounds.Right - 1, int(left + measured.Width()) + 1);
+            EXPECT_GE(ink.Bounds.Top, int(top) - 1);
+            EXPECT_LE(ink.Bounds.Bottom - 1, int(top + measured.Height()) + 1);
+            // Without this count, a blank bitmap could pass the checks above.
+            EXPECT_GT(ink.Count, 100);
         }
     }
-    // Without this count, a blank bitmap would pass the loop above vacuously.
-    EXPECT_GT(inked, 100);
 }
 
 TEST(Brush, AssignTakesTheStylesPartOnlyAndTheEffectiveColour)
